The category tree and the thread list always share the window with the thread pages, so a long thread has to be read in whatever space they leave, and no command hides them. F9 should hide the tree and the list so that the tabbed pages fill the area, and pressing it again should bring both back with the split the user had. While they are hidden, the status bar should briefly say how to get them back, keyboard focus must never go to a hidden pane, and refreshing the thread list should show the panes again.

CreateShortcuts binds two keys at present, F6 and Shift+F6, and both only move the keyboard focus through MoveFocusToPane. Neither gives a pane more or less room. Someone reading a long thread therefore keeps the category tree and the thread list on screen, although neither is of use until the next thread is chosen. Dragging splitter handles helps a little, but it has to be undone by hand afterwards.

What I want is a toggle that hides the tree and whatever sits above the tabs, and later puts both back. A separate key for each pane is possible, but the need here is reading, and for reading both panes are in the way together. One key with one state is also easier to remember and leaves fewer combinations for the focus code to handle.

I choose F9 because F6 is already taken for pane focus and F11 usually means full screen, which this is not: the toolbars and the status bar stay. The reader's tools may bind keys of their own, so it still has to be checked that none of them uses F9, since Qt treats two window shortcuts on the same key as ambiguous and activates neither. I leave the menus alone. F6 already works without a menu item, and the status bar hint makes up for the missing entry.

The state has to be stored somewhere, and the class declaration is not part of this change. Asking the tree for isVisible looks tempting, but Qt also reports a child widget as not visible before its window is first shown, so a refresh made that early would be mistaken for one made in the reading state. I store the state explicitly in a dynamic property on each splitter instead. It is set when the panes go and removed when they come back, and it disappears together with the splitter.

The same property can hold the sizes, which are needed anyway. When a splitter's widget is hidden, its neighbour takes the space, and showing the widget again does not reliably bring back the division the user had dragged. So I record sizes() before hiding and pass the list to setSizes after showing. If the outer splitter reports 260 and 560, that pair is kept while the tree is away and is handed back when F9 is pressed again. If the window is resized in between, setSizes fits the pair to the new width, which is a sensible result.

In both splitters the pane to hide is widget 0. In the outer one that is the tree. In the inner one it is the upper slot, which holds either the list itself or the widget that wraps it with the reader's filter box. Hiding the slot rather than m_threadList matters, because hiding only the list would leave an empty wrapper with a filter box above the page. Two small helpers that work on a splitter's first widget cover both cases without needing to know which arrangement is in use.

Focus needs care in two places. The first is the moment of hiding. If the focus is in the tree or the list, Qt moves it to some other widget when its pane disappears, and that could be a toolbar control. I move it to the current page beforehand, so that the scrolling keys work at once. If the focus is in the search box or already in the tabs, it stays where it is. Page may return null, so that call is guarded.

The second place is MoveFocusToPane. It now builds a fixed array of three panes, with count set to 3. With focus in the tabs, current is 2, and F6 computes (2 + 1 + 3) % 3, which is 0, the tree. If the tree were hidden, setFocus on it would have no useful effect, and every further press of F6 would only pick the tree again, because current would stay 2. The set of panes therefore has to follow the state.

With the new code, only the tabs are in the list while the other panes are hidden, so count is 1. With focus in the page, current is 0 and the target is (0 + 1 + 1) % 1, again 0. Without further care, F6 would then focus the tab pane a second time, which would move the focus from the page to the first child that accepts Tab. I return early when target equals current. With three panes that never happens, because a step of 1 or -1 always changes the index, so F6 behaves as before while everything is shown.

With focus in the search box, current is -1. While the other panes are hidden, step 1 gives 0 and step -1 gives count - 1, which is also 0, so both keys lead to the tabs. The tabs are always in the list, so count is at least 1 and the modulo cannot divide by zero. The comment that explains the arithmetic names the three positions, so it has to be reworded to cover the case of a single pane.

The kRefreshList command needs a decision. Its answer arrives in the thread list, whether it queries the favourites or the category. If the list stayed hidden, the toolbar button would appear to do nothing. Showing the panes again before the query is sent matches what the user asks for. When they are already shown, the helper returns at once, so existing callers of OnCommand with this id get the same result and the same return value.

A hidden list with no visible way back would be a trap, so entering the state shows a short text through ShowStatusText, which already gives a message a limited display time. On leaving, I clear the text only if it is still the one on display. A note about a failed connect that arrived in the meantime is more useful than an empty line, and it should not be wiped by a layout key.

AttachDocument deletes the central widget when the document changes or goes away. The property dies with the splitters, so views made for another document start with all their panes. The status bar outlives them, however, and the hint could remain there for panes that no longer exist, so I clear it at that point too. Without a document m_outerSplitter is null and F9 does nothing, just as F6 already returns early.

A test should press F9 on a shown frame and check that the tree and the list are not visible while the tabs are, and then press it again and check both the visibility and the splitter sizes, allowing for a handle's width. It should also pin down that F6 keeps the focus in the page while the others are hidden, that a refresh brings them back, that a later status text survives leaving the state, and that F9 without a document is harmless. The case with the reader's tools deserves its own check, because there the wrapper is hidden and not the list itself.

@@ -17,18 +17,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 namespace {
 // The string literals in this file are UTF-8, so every label and prompt goes through this before
 // reaching Qt.
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// F9 gives the area of the panes to the thread pages alone. The status bar then shows this hint, so
+// that the way back to the hidden panes is not lost with them.
+constexpr const char* kPagesOnlyHint = "F9: カテゴリとスレッドリストを再表示";
+
+// While its first pane is hidden, a splitter keeps the sizes it had before in this dynamic
+// property. The property is also the state itself: it exists only while the pane is hidden by F9.
+// QWidget::isHidden would not do, because it is true as well before the window is first shown.
+constexpr const char* kSizesProperty = "sizesBeforePagesOnly";
+
+bool IsPagesOnly(const QSplitter& splitter) {
+    return splitter.property(kSizesProperty).isValid();
+}
+
+// The first pane is the tree in the outer splitter. In the inner one it is the upper slot: the
+// thread list, or the widget that holds the list together with the reader's filter box.
+void HideFirstPane(QSplitter& splitter) {
+    // The sizes are read first, since the neighbour takes the space as soon as the pane is hidden.
+    splitter.setProperty(kSizesProperty, QVariant::fromValue(splitter.sizes()));
+    splitter.widget(0)->hide();
+}
+
+void ShowFirstPane(QSplitter& splitter) {
+    const auto sizes = splitter.property(kSizesProperty).value<QList<int>>();
+    // Setting an invalid variant removes a dynamic property.
+    splitter.setProperty(kSizesProperty, QVariant());
+    splitter.widget(0)->show();
+    // If the window was resized meanwhile, the splitter fits these sizes to its new extent.
+    splitter.setSizes(sizes);
+}
+
+// Takes the hint away, but leaves any other text that has replaced it in the meantime.
+void ClearPagesOnlyHint(QStatusBar& bar) {
+    if (bar.currentMessage() == Text(kPagesOnlyHint))
+        bar.clearMessage();
+}
+
+// Shows the tree and the list again. Does nothing while they are shown already.
+void LeavePagesOnly(QSplitter& outer, QSplitter& inner, QStatusBar& bar) {
+    if (!IsPagesOnly(outer))
+        return;
+    ShowFirstPane(outer);
+    ShowFirstPane(inner);
+    ClearPagesOnlyHint(bar);
 }
 } // namespace
 
@@ -62,6 +109,8 @@
         return;
     if (m_outerSplitter) {
         // The views hold the old document; they go with it.
+        // New views start with every pane shown, so a hint left from F9 goes with the old ones.
+        ClearPagesOnlyHint(*m_statusBar);
         delete takeCentralWidget();
         m_outerSplitter = m_innerSplitter = nullptr;
         m_categoryTree = nullptr;
@@ -235,23 +284,54 @@
     connect(next, &QShortcut::activated, this, [this] { MoveFocusToPane(1); });
     auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
     connect(previous, &QShortcut::activated, this, [this] { MoveFocusToPane(-1); });
+    // F9 hides the tree and the list, and shows them again when pressed a second time.
+    auto* pagesOnly = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    connect(pagesOnly, &QShortcut::activated, this, [this] {
+        // The splitters exist only while a document is attached.
+        if (!m_outerSplitter)
+            return;
+        if (IsPagesOnly(*m_outerSplitter)) {
+            LeavePagesOnly(*m_outerSplitter, *m_innerSplitter, *m_statusBar);
+            return;
+        }
+        // Focus inside a pane about to be hidden goes to the current page first; otherwise Qt would
+        // pass it to whichever widget comes next. Focus elsewhere stays where it is.
+        const QWidget* focus = QApplication::focusWidget();
+        CThreadHtmlView* page = m_tabView->Page(m_tabView->CurrentIndex());
+        if (page && focus && m_outerSplitter->isAncestorOf(focus) &&
+            !m_tabView->isAncestorOf(focus))
+            page->setFocus(Qt::ShortcutFocusReason);
+        HideFirstPane(*m_outerSplitter);
+        HideFirstPane(*m_innerSplitter);
+        ShowStatusText(kPagesOnlyHint);
+    });
 }
 
 void CMainFrame::MoveFocusToPane(int step) {
     // The panes exist only while a document is attached.
     if (!m_categoryTree)
         return;
-    QWidget* panes[] = {m_categoryTree, m_threadList, m_tabView};
-    constexpr int count = 3;
+    // The tree and the list take part only while they are shown; the tabs always do, so there is
+    // at least one pane.
+    QList<QWidget*> panes;
+    if (!IsPagesOnly(*m_outerSplitter)) {
+        panes.append(m_categoryTree);
+        panes.append(m_threadList);
+    }
+    panes.append(m_tabView);
+    const int count = int(panes.size());
     QWidget* focus = QApplication::focusWidget();
     int current = -1;
     for (int i = 0; i < count; ++i)
         if (focus && (focus == panes[i] || panes[i]->isAncestorOf(focus)))
             current = i;
-    // With focus outside every pane, step 1 goes to the tree (0) and step -1 to the tabs (2).
-    // Otherwise adding count keeps the modulo non-negative: from 0 with -1, (0 - 1 + 3) % 3 = 2;
-    // from 2 with 1, (2 + 1 + 3) % 3 = 0.
+    // With focus outside every pane, step 1 goes to the first pane and step -1 to the last, the
+    // tabs. Otherwise adding count keeps the modulo non-negative: with all three panes, from 0 with
+    // -1, (0 - 1 + 3) % 3 = 2; from 2 with 1, (2 + 1 + 3) % 3 = 0.
     const int target = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    // With the tabs alone there is no other pane to go to, and the focus stays on its widget.
+    if (target == current)
+        return;
     QWidget* pane = panes[target];
     // A pane that takes no focus itself passes it to its first child that does.
     if (pane->focusPolicy() == Qt::NoFocus) {
@@ -313,6 +393,9 @@
         m_doc->PostNewResponse();
         return true;
     case command::kRefreshList:
+        // The answers appear in the thread list, so the list comes back if F9 has hidden it.
+        if (m_outerSplitter)
+            LeavePagesOnly(*m_outerSplitter, *m_innerSplitter, *m_statusBar);
         // In favourites mode the refresh queries the favourites instead of sending a category
         // query.
         if (m_threadList && m_threadList->IsFavouritesMode())
